The table-driven half of the AES code spells out its byte handling by hand. Shift-and-mask chains pick a row out of a column word in the key schedule and the decryption rounds, and several expressions assemble a word from four bytes with casts and shifts. The InvShiftRows pattern is buried in the middle rounds, and the key schedule open-codes a rotation. A wrong shift or swapped column would be easy to miss in review. Please make these places say which row and column they mean. Decrypted output and the public interface must stay exactly the same.

The table path treats each state column as a 32-bit word with row 0 in the low byte. That convention is sound, but the code restates it as raw arithmetic at each use: `& 0xFF` for row 0, `(x >> 8) & 0xFF` for row 1, `(x >> 16) & 0xFF` for row 2 and a bare `x >> 24` for row 3. `SubWord`, `InvMixColumnsOfKey`, the four round expressions and the `last` lambda all carry this pattern. The reader has to translate shift counts back into rows each time.

The opposite operation is repeated too. `SubWord`, `last` and the computation of `t` in the table builder each join four bytes with `u32(...)` casts and shifts by 8, 16 and 24. In the table builder this hides a simple fact: `t` is the column whose rows are the products of `s` with 0E, 09, 0D and 0B.

The middle rounds are the hardest part to check. The first output column takes row 0 from `s0`, row 1 from `s3`, row 2 from `s2` and row 3 from `s1`, which is InvShiftRows. The final round uses the same order, and there it is easy to see, because `last(s0, s3, s2, s1)` lists the source columns side by side. In the middle rounds the same four names are scattered among table pointers, shifts and masks, so a swapped pair would not stand out.

I want two small helpers next to `XTime`. `RowByte` returns the byte of a column at a given row, and `PackColumn` builds a column from its four rows. With those, `SubWord` becomes a `PackColumn` of four S-box lookups, `InvMixColumnsOfKey` becomes four `gKeyConvert` lookups indexed by row, and `t` becomes one call whose arguments are the four products in row order.

For the rounds I follow the shape that `last` already suggests and give the middle rounds the same form. `InvRoundColumn` takes the four source columns in row order and does the `gInvRound` lookups. `InvLastColumn` does the `gInvSbox` lookups and replaces the lambda. The four middle-round expressions and the four final ones then have matching argument lists, so the shift pattern can be compared column by column. The round-key XOR stays at the call, since the key word belongs to the output column and not to the lookup.

I considered turning the state into a four-element array and computing the source column as an index modulo 4. That would be shorter, but it would replace a pattern one can read with index arithmetic, and it would lean on the optimiser to unroll the column loop in a hot function. Keeping the scalars `s0` to `s3` and `n0` to `n3` leaves the data flow as it is. The pointers `t0` to `t3` and `is` serve no purpose once the lookups live in the two functions, so they go. The functions are small and `inline`, so I expect them to compile to much the same code, but the existing benchmark with the hardware path switched off is the way to confirm that.

The rotation in the key schedule belongs to the same cleanup. `(t >> 8) | (t << 24)` is a rotation to the right by 8, and `Rotl` already exists, so `Rotl(t, 24)` is the same operation. The comment there speaks only of a right rotation, which would puzzle a reader who then sees a left one, so it has to state both counts.

Two inputs show that the values hold. For `t` equal to 3C4FCF09h, the present expression gives 003C4FCFh combined with 09000000h, that is 093C4FCFh, and `Rotl(t, 24)` combines the same two halves. Inside `SubWord`, the present masks then pick CFh, 4Fh, 3Ch and 09h for rows 0 to 3, and `RowByte` returns the same four bytes. In the table builder, when `s` is 1 the products are 0Eh, 09h, 0Dh and 0Bh, and both forms give 0B0D090Eh.

The one detail worth checking is the missing mask. `RowByte` shifts by `8 * row` and converts to `u8`, which keeps the low eight bits just as `& 0xFF` does. For row 3 the shift by 24 already leaves only eight bits, so the conversion changes nothing. The shift count never reaches 32, because the rows passed are 0 to 3. `PackColumn` widens each byte to `u32` before shifting, so a top byte of 80h or more does not shift into a signed int.

Nothing changes for callers: key setup, chaining across calls and in-place decryption give the same bytes. No new test is strictly needed, but the table path has to be exercised with hardware support turned off, since otherwise a mistake in the rounds could go unnoticed on a processor with AES instructions. A known-answer vector of several blocks is the useful check, because any wrong row or column in a round or in the key conversion garbles its output.

@@ -29,6 +29,12 @@
 inline u8 Rotl8(u8 x, int n) { return u8((x << n) | (x >> (8 - n))); }
 inline u8 XTime(u8 x) { return u8((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
+// A word holds one column with row 0 in its low byte; these two read and build it by row.
+inline u8 RowByte(u32 column, int row) { return u8(column >> (8 * row)); }
+inline u32 PackColumn(u8 r0, u8 r1, u8 r2, u8 r3) {
+  return u32(r0) | (u32(r1) << 8) | (u32(r2) << 16) | (u32(r3) << 24);
+}
+
 void BuildTables() {
   u8 exp[256], log[256] = {};
   u8 x = 1;
@@ -48,8 +54,7 @@
   }
   for (int i = 0; i < 256; i++) {
     u8 s = gInvSbox[i];
-    u32 t = u32(mul(0x0E, s)) | (u32(mul(0x09, s)) << 8) | (u32(mul(0x0D, s)) << 16) |
-            (u32(mul(0x0B, s)) << 24);
+    u32 t = PackColumn(mul(0x0E, s), mul(0x09, s), mul(0x0D, s), mul(0x0B, s));
     for (int k = 0; k < 4; k++) gInvRound[k][i] = k ? Rotl(t, 8 * k) : t;
   }
   for (int k = 0; k < 4; k++)
@@ -67,22 +72,30 @@
 }
 
 inline u32 SubWord(u32 w) {
-  return u32(gSbox[w & 0xFF]) | (u32(gSbox[(w >> 8) & 0xFF]) << 8) |
-         (u32(gSbox[(w >> 16) & 0xFF]) << 16) | (u32(gSbox[w >> 24]) << 24);
+  return PackColumn(gSbox[RowByte(w, 0)], gSbox[RowByte(w, 1)], gSbox[RowByte(w, 2)],
+                    gSbox[RowByte(w, 3)]);
 }
 
 inline u32 InvMixColumnsOfKey(u32 w) {
-  return gKeyConvert[0][w & 0xFF] ^ gKeyConvert[1][(w >> 8) & 0xFF] ^
-         gKeyConvert[2][(w >> 16) & 0xFF] ^ gKeyConvert[3][w >> 24];
+  return gKeyConvert[0][RowByte(w, 0)] ^ gKeyConvert[1][RowByte(w, 1)] ^
+         gKeyConvert[2][RowByte(w, 2)] ^ gKeyConvert[3][RowByte(w, 3)];
+}
+
+// One output column of a middle round, before the round key. InvShiftRows takes each row from
+// a different input column: c0 is the column that supplies row 0, c1 row 1 and so on.
+inline u32 InvRoundColumn(u32 c0, u32 c1, u32 c2, u32 c3) {
+  return gInvRound[0][RowByte(c0, 0)] ^ gInvRound[1][RowByte(c1, 1)] ^
+         gInvRound[2][RowByte(c2, 2)] ^ gInvRound[3][RowByte(c3, 3)];
+}
+
+// The same for the last round, which has no InvMixColumns.
+inline u32 InvLastColumn(u32 c0, u32 c1, u32 c2, u32 c3) {
+  return PackColumn(gInvSbox[RowByte(c0, 0)], gInvSbox[RowByte(c1, 1)],
+                    gInvSbox[RowByte(c2, 2)], gInvSbox[RowByte(c3, 3)]);
 }
 
 // The table path: four lookups per column and round, no data-dependent branches.
 void DecryptBlocksTable(AesDecryptor& d, u8* p, size_t blocks) {
-  const u32* t0 = gInvRound[0];
-  const u32* t1 = gInvRound[1];
-  const u32* t2 = gInvRound[2];
-  const u32* t3 = gInvRound[3];
-  const u8* is = gInvSbox;
   u32 c0 = LoadLe32(d.chain), c1 = LoadLe32(d.chain + 4), c2 = LoadLe32(d.chain + 8),
       c3 = LoadLe32(d.chain + 12);
   for (; blocks > 0; blocks--, p += 16) {
@@ -92,24 +105,20 @@
     u32 s0 = in0 ^ rk[0], s1 = in1 ^ rk[1], s2 = in2 ^ rk[2], s3 = in3 ^ rk[3];
     for (int round = 9; round >= 1; round--) {
       rk = d.roundKeys[round];
-      u32 n0 = t0[s0 & 0xFF] ^ t1[(s3 >> 8) & 0xFF] ^ t2[(s2 >> 16) & 0xFF] ^ t3[s1 >> 24] ^ rk[0];
-      u32 n1 = t0[s1 & 0xFF] ^ t1[(s0 >> 8) & 0xFF] ^ t2[(s3 >> 16) & 0xFF] ^ t3[s2 >> 24] ^ rk[1];
-      u32 n2 = t0[s2 & 0xFF] ^ t1[(s1 >> 8) & 0xFF] ^ t2[(s0 >> 16) & 0xFF] ^ t3[s3 >> 24] ^ rk[2];
-      u32 n3 = t0[s3 & 0xFF] ^ t1[(s2 >> 8) & 0xFF] ^ t2[(s1 >> 16) & 0xFF] ^ t3[s0 >> 24] ^ rk[3];
+      u32 n0 = InvRoundColumn(s0, s3, s2, s1) ^ rk[0];
+      u32 n1 = InvRoundColumn(s1, s0, s3, s2) ^ rk[1];
+      u32 n2 = InvRoundColumn(s2, s1, s0, s3) ^ rk[2];
+      u32 n3 = InvRoundColumn(s3, s2, s1, s0) ^ rk[3];
       s0 = n0;
       s1 = n1;
       s2 = n2;
       s3 = n3;
     }
     rk = d.roundKeys[0];
-    auto last = [is](u32 a, u32 b, u32 c, u32 e) {
-      return u32(is[a & 0xFF]) | (u32(is[(b >> 8) & 0xFF]) << 8) |
-             (u32(is[(c >> 16) & 0xFF]) << 16) | (u32(is[e >> 24]) << 24);
-    };
-    StoreLe32(p, last(s0, s3, s2, s1) ^ rk[0] ^ c0);
-    StoreLe32(p + 4, last(s1, s0, s3, s2) ^ rk[1] ^ c1);
-    StoreLe32(p + 8, last(s2, s1, s0, s3) ^ rk[2] ^ c2);
-    StoreLe32(p + 12, last(s3, s2, s1, s0) ^ rk[3] ^ c3);
+    StoreLe32(p, InvLastColumn(s0, s3, s2, s1) ^ rk[0] ^ c0);
+    StoreLe32(p + 4, InvLastColumn(s1, s0, s3, s2) ^ rk[1] ^ c1);
+    StoreLe32(p + 8, InvLastColumn(s2, s1, s0, s3) ^ rk[2] ^ c2);
+    StoreLe32(p + 12, InvLastColumn(s3, s2, s1, s0) ^ rk[3] ^ c3);
     c0 = in0;
     c1 = in1;
     c2 = in2;
@@ -184,8 +193,8 @@
   for (int i = 0; i < 4; i++) w[i] = LoadLe32(key + 4 * i);
   for (int i = 4; i < 44; i++) {
     u32 t = w[i - 1];
-    // RotWord moves byte 1 to byte 0, which in a little-endian word is a right rotation.
-    if (i % 4 == 0) t = SubWord((t >> 8) | (t << 24)) ^ gRcon[i / 4 - 1];
+    // RotWord moves byte 1 to byte 0: right by 8 in a little-endian word, that is left by 24.
+    if (i % 4 == 0) t = SubWord(Rotl(t, 24)) ^ gRcon[i / 4 - 1];
     w[i] = w[i - 4] ^ t;
   }
   for (int r = 0; r < 11; r++)
